The application list can fall out of step with what ListBoxRows believes it shows. When the list box refuses a row while the list is being updated, later rows land at the wrong index, so the selection can point at another application. When memory runs out during an update, the list can stay with drawing turned off and a record that no longer matches its rows. After a refused row, each row present should stand at the index of its name, even if the list ends early and the selection is lost. Running out of memory must not leave drawing off or a false record.

ListBoxRows keeps two things in step: the rows held by the Win32 list box, and shown_, the member that records what those rows hold so that the next names can be compared with it. Both show and replaceAll change the control and the record in one go, and both assume that every step succeeds. There are two ways for a step to fail, and neither is handled today.

The first is a refusal by the control. LB_ADDSTRING and LB_INSERTSTRING return LB_ERRSPACE or LB_ERR, both negative, when a row is not taken. The present lines ignore these results. In replaceAll the loop simply goes on to the next name and still pushes the refused one onto shown_, so every later row sits one index too low.

An example shows the effect. The names are Alpha, Beta, Delta and Gamma, selected is 2, which means Delta, and the control refuses Beta but takes the others. The present code ends with the rows Alpha, Delta and Gamma, and index 2 is now Gamma. The record holds four names for three rows. The details pane looks up its entry with rowEntry(rows_.selectedIndex()), so the index is what connects a row to an application. A shifted row is therefore worse than a missing one, because its text and its entry disagree.

The second failure is an exception, in practice std::bad_alloc. In show, now.reserve and the copying push_back run after WM_SETREDRAW has turned drawing off and after the control has taken the deletions and insertions. If either throws, drawAgain is not reached, so drawing stays off. If the copy throws midway, some strings in shown_ have already been moved away as well. replaceAll has the same weakness, because it copies each name into shown_ while drawing is off.

A stale record can do harm later. Suppose the rows Alpha and Beta become Alpha and Gamma, and now.reserve throws. The control holds Alpha and Gamma, while shown_ still says Alpha and Beta. If a later call asks for Alpha and Beta again, the sizes are both 2 and the names equal the record, so no row needs to change and Gamma stays in the control. This relies on show comparing count() with the size of shown_ before it asks for the row differences, which I believe it does but should still check.

For the exceptions I do the work that can throw before the first change to the control. In show, now is created at its full size and the inserted names are copied into their places up front. firstInView is also called before drawing goes off, and reading LB_GETTOPINDEX at that point gives the same value, since no row has changed yet. After the control is updated, the kept names only have to be moved into the remaining places, and moving a std::wstring with the standard allocator does not throw. In the Alpha and Gamma example, an allocation failure now happens while the control still holds Alpha and Beta, drawing is on and shown_ is right.

The alternative is a scope guard that calls drawAgain on the way out. It would bring drawing back, but the record would still be wrong, so it would need a second mechanism to repair shown_. Ordering the work solves both problems without a new type. The cost is that replaceAll briefly holds the old record and the new one together, which I accept, since these are only the names of the listed applications.

For refusals in show, I check the result of each deletion and insertion and stop at the first negative one. At that point the control is partly changed, and working out which rows it holds is not worth the code. Falling back to replaceAll with the same names is simpler, because it starts from an empty control. Before that I clear shown_, since replaceAll copies the names first and that copy may itself throw. An empty record beside a control with rows has a different size, so the next show should replace everything, while an empty control matches an empty record.

The visible flag needs care in this fallback. replaceAll reads WS_VISIBLE from the window style, and WM_SETREDRAW with FALSE may have cleared it. If show called replaceAll with drawing still off, replaceAll could take the list box for hidden and leave it that way. So show calls drawAgain(visible) first, with the value read before drawing went off. That should only mark the control for the next paint, so I expect no visible flicker from it.

In replaceAll itself there is nothing further to fall back on. I stop at the first refused row and leave out the ones after it, then shorten now to the number of rows held and make it the record. With the four names above, the rows are just Alpha, and shown_ holds just Alpha. Index 2 is outside the rows, and setSelectedIndex promises that such an index leaves no row selected. The user sees a short list with no selection instead of a selection on the wrong application.

Skipping only the refused row would keep more rows on screen, but it would preserve exactly the shift that causes the problem. Stopping also leaves a useful state for the next call: the record truthfully describes the leading rows, so the missing ones can be inserted as ordinary differences or the list filled anew. When nothing fails, the same names are added in the same order and the selection is made at the same point as today. An empty names vector still skips LB_INITSTORAGE, and the loop that adds rows ends at once.

A test can subclass a list box and return LB_ERRSPACE for one chosen LB_ADDSTRING. It should check that the rows are the leading names, that a selection beyond them reads as -1, and that a later show without the refusal brings back the full list. A second test should refuse one LB_INSERTSTRING after a small change and expect the complete list, the requested selection and a list box that is still visible. Allocation failures are harder to force, so I would leave those to review of the order of the calls. Whether the callers catch std::bad_alloc and carry on still has to be checked; that part of the change matters only where they do.

@@ -54,28 +54,43 @@
         replaceAll(names, selected);
         return;
     }
-    const bool visible = (GetWindowLongPtrW(listBox_, GWL_STYLE) & WS_VISIBLE) != 0;
-    SendMessageW(listBox_, WM_SETREDRAW, FALSE, 0);
+    // All that can throw comes before the first change to the control: when
+    // memory runs out, the rows, the drawing and shown_ are as they were.
+    // Only the inserted names are copied; the ones kept move over below.
+    std::vector<std::wstring> now(names.size());
+    for (size_t at : edits->insertions) now[at] = *names[at];
     // The same row first in view as before, moved by the rows deleted and
     // inserted before it.
     const size_t newTop =
         firstInView(*edits, shown_.size(), static_cast<size_t>(SendMessageW(listBox_, LB_GETTOPINDEX, 0, 0)));
-    for (size_t at : edits->deletions) SendMessageW(listBox_, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    const bool visible = (GetWindowLongPtrW(listBox_, GWL_STYLE) & WS_VISIBLE) != 0;
+    SendMessageW(listBox_, WM_SETREDRAW, FALSE, 0);
+    // The control answers a row it does not take with a negative number. The
+    // edits after it would then go to the wrong rows: none of them is made.
+    bool taken = true;
+    for (size_t at : edits->deletions)
+        taken = taken && SendMessageW(listBox_, LB_DELETESTRING, static_cast<WPARAM>(at), 0) >= 0;
     for (size_t at : edits->insertions)
-        SendMessageW(listBox_, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(names[at]->c_str()));
-    // The names kept move over; only the inserted ones are copied.
-    std::vector<std::wstring> now;
-    now.reserve(names.size());
+        taken = taken && SendMessageW(listBox_, LB_INSERTSTRING, static_cast<WPARAM>(at),
+                                      reinterpret_cast<LPARAM>(names[at]->c_str())) >= 0;
+    if (!taken) {
+        // What the rows hold now is not known: they are all filled anew. The
+        // visible flag is put back first, since replaceAll reads it.
+        shown_.clear();
+        drawAgain(visible);
+        replaceAll(names, selected);
+        return;
+    }
+    // Nothing from here on throws.
     auto deleted = edits->deletions.rbegin();
     auto inserted = edits->insertions.begin();
     for (size_t row = 0, old = 0; row < names.size(); ++row) {
         if (inserted != edits->insertions.end() && *inserted == row) {
-            now.push_back(*names[row]);
             ++inserted;
             continue;
         }
         for (; deleted != edits->deletions.rend() && *deleted == old; ++deleted) ++old;
-        now.push_back(std::move(shown_[old++]));
+        now[row] = std::move(shown_[old++]);
     }
     shown_ = std::move(now);
     // The view first, then the selection, which moves it only to show itself.
@@ -87,18 +102,26 @@
 
 void ListBoxRows::replaceAll(const std::vector<const std::wstring*>& names, int selected)
 {
+    // Copied before the first change to the control: when memory runs out
+    // here, the rows, the drawing and shown_ are as they were.
+    std::vector<std::wstring> now;
+    now.reserve(names.size());
+    for (const std::wstring* name : names) now.push_back(*name);
     const bool visible = (GetWindowLongPtrW(listBox_, GWL_STYLE) & WS_VISIBLE) != 0;
     SendMessageW(listBox_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(listBox_, LB_RESETCONTENT, 0, 0);
-    shown_.clear();
-    shown_.reserve(names.size());
     if (!names.empty())
         SendMessageW(listBox_, LB_INITSTORAGE, static_cast<WPARAM>(names.size()),
                      static_cast<LPARAM>(names.size()) * 64);
-    for (const std::wstring* name : names) {
-        SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name->c_str()));
-        shown_.push_back(*name);
-    }
+    // Where the control does not take a row, the ones after it are left out
+    // too: each row held stands at the index of its name, and a shorter list
+    // is better than a row that stands for another entry.
+    size_t held = 0;
+    while (held < now.size() &&
+           SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(now[held].c_str())) >= 0)
+        ++held;
+    now.resize(held);
+    shown_ = std::move(now);
     // Selected before drawing is back on, so that bringing the row into view
     // costs no drawing of its own.
     setSelectedIndex(selected);
